The tests for the asc_to_Plexo reader hardly check the geometry it writes. For the triangle they look at three of nine coordinates. For the square they look at smoothing and material, but not at any corner. Out-of-range corner numbers are tried only in position B of a single mesh. A converter could misplace corners and still pass. Please check the full corners of the small test meshes, including negative and fractional coordinates. Also cover bad corner numbers in all three positions and in a later, smaller mesh, and confirm that the faces in the real files are triangles.

The job of this converter is to turn numbered vertices and faces into polygons, so the corners of each polygon are the most important part of its output. The present checks on them are thin. For the triangle they read `Coordinate[0]` and `Coordinate[2]` of the first bead and `Coordinate[1]` of the third bead. That is three values out of nine, and the second bead is skipped over without being read.

The triangle shows the gap with concrete values. Its face line is A:2 B:1 C:0, and vertex 1 is X 4, Y 5, Z 6. Suppose the converter wrote corner B as 4, 4, 4. The present checks would still see 7 and 9 in the first bead and 2 in the third, and they would pass. A comparison of the whole polygon expects 7, 8, 9, then 4, 5, 6, then 1, 2, 3, so it fails on the second corner.

The square is covered even less. The assertions on it read the light groups 0, 4 and 9 and one material name. Those values show that the faces land in the right slots, but they say nothing about which vertices the faces use. If corners B and C of face 0 were exchanged, the light group would still be 0 and the test would pass. The new expectation for that face is 0, 0, 0, then 1, 0, 0, then 1, 1, 0, and it rejects the exchange.

I want one small function, `corners`, that walks the beads of a polygon and returns their coordinates as nested vectors of floats. `Plexo_AddPolygon` takes beads as a linked list, and the records of the library are linked through `Next`, so the walk is simple. The alternative is to write more lines of the `FirstBead->Next->Next` kind. That would take nine assertions per triangle, and it would still miss an unwanted fourth bead. Comparing the whole list also checks the number of corners, and a failure prints both lists.

Exact comparison of floats needs some care. The values in the small meshes are whole numbers or binary fractions such as 0.25 and 100.125, which a float holds exactly. The present checks already compare coordinates for equality and say in a comment that they are unchanged. I therefore see no need for a tolerance, which would only hide a small error.

The expected corners of the triangle are needed in two tests, so I keep them in one constant beside its source text. The second use is the test where a light precedes the triangle. At present that test confirms that one sub object remains, but a sub object with the right name could still hold wrong geometry. I first assert that it has exactly one polygon and then compare the corners, so a missing polygon is reported before `FirstPolygon` is used.

The triangle has no negative and no fractional coordinate, and the corners expected for the square consist of 0 and 1. Reading a minus sign or a decimal part is ordinary work for an importer, so it deserves its own case. I use four vertices and two faces that share an edge. Face 1 names vertices 1, 3 and 0, so the expected corners are 2.75, -0.5, 0, then 0, -6.25, 12.5, then -1.5, 0.25, -8. A reader that dropped the sign or cut off the fraction would fail here, and so would one that moved a shared vertex between the two faces.

On the error side, the present corner case is A: 0 B: 8 C: 2 in a mesh of eight vertices. The valid numbers are 0 to 7, so 8 is the first bad one, and the expected text is the bad face definition. The case exercises position B alone. A bounds check that forgot A or C would go unnoticed. I add A: 8 B: 1 C: 2 and A: 0 B: 1 C: 8 with the same expected text, and I label the three cases by position so that `SCOPED_TRACE` tells them apart.

There is one more way for a bounds check to go wrong: it could use the vertex count of an earlier mesh. To pin that down, the first mesh has four vertices and uses corner 3 correctly, and the second has three vertices and uses corner 3 in its only face. Corner 3 is valid in the first mesh and out of range in the second, so the run must again report a bad face definition. The first mesh is complete and ends with a smoothing line, so the error can come only from the second. The shared assertions below the table also require that no model is written, although a good mesh came first.

For the real files, the test adds up the polygons of the sub objects and compares the sum with a known number. Writing out the corners of hundreds of faces would be a data dump that nobody reviews. A cheaper property holds for all of them: a face in this format has corners A, B and C, so each polygon must have three beads. `countBeads` and `polygons` already exist in the test helpers, so the loop can check this while it counts. I print the sub object's name with a failure, because a bare count would not say where to look.

I do not drop any existing guarantee. The three coordinate checks on the triangle are contained in the full comparison, since 7, 9 and 2 stand at the same positions in the expected list. The light group assertions stay, as does the total face count for each real file. The B corner case keeps its input and its expected error, and only its label changes.

All of this depends on behaviour that the tests already rely on: coordinates are unchanged, corners come in the order A, B, C, and faces are read back in slot order. The cases for positions A and C assume that the reader treats the three corners alike, which is probably so, because a bad number in any of them would index outside the vertex table. The converter itself needs no change, and the new function stays local to this test file.

@@ -24,6 +24,19 @@
     "Face list:\n"
     "Face 0:    A:2 B:1 C:0 AB:1 BC:1 CA:1\n";
 
+// The coordinates of a polygon's corners, in bead order.
+using Corners = std::vector<std::vector<float>>;
+
+Corners corners(MPolygonPtr p) {
+  Corners list;
+  for (MPolygonBeadPtr b = p->FirstBead; b; b = b->Next)
+    list.push_back({b->Coordinate[0], b->Coordinate[1], b->Coordinate[2]});
+  return list;
+}
+
+// What the face of kTriangle must become: its corners A, B, C.
+const Corners kTriangleCorners = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+
 // The square lists its vertices and faces out of order, so their numbers must decide the slot.
 // Face 1 completes the counts and its smoothing 9 comes only after that; face 0 has none and keeps
 // 0.
@@ -46,16 +59,41 @@
   ASSERT_EQ(subs.size(), 2u);
   EXPECT_STREQ(subs[0]->Name, "\"tri\"");  // taken as it stands
   MPolygonPtr tri = subs[0]->FirstPolygon;
-  EXPECT_EQ(tri->FirstBead->Coordinate[0], 7);  // corners A, B, C; coordinates unchanged
-  EXPECT_EQ(tri->FirstBead->Coordinate[2], 9);
-  EXPECT_EQ(tri->FirstBead->Next->Next->Coordinate[1], 2);
+  EXPECT_EQ(corners(tri), kTriangleCorners);  // coordinates unchanged
   EXPECT_EQ(tri->LightGroup, 5);  // the smoothing line after the last face applies
   auto square = polygons(subs[1]);  // read back in slot order
   ASSERT_EQ(square.size(), 3u);
   EXPECT_EQ(square[0]->LightGroup, 0);
   EXPECT_EQ(square[2]->LightGroup, 4);
   EXPECT_EQ(square[1]->LightGroup, 9);
+  // Vertex 3 stands first in the file; the faces must still find each vertex by its number.
+  EXPECT_EQ(corners(square[0]), (Corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(corners(square[1]), (Corners{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(corners(square[2]), (Corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_STREQ(square[0]->NormalMaterial->Name, "default");
+}
+
+// Two faces share the edge between vertices 0 and 3. A float holds all these values exactly, so
+// they can be compared for equality.
+TEST(AscReader, CoordinatesKeepSignAndFraction) {
+  Import in("asc_to_Plexo", "ridge.asc",
+            "Named object: \"ridge\"\n"
+            "Tri-mesh, Vertices: 4     Faces: 2\n"
+            "Vertex list:\n"
+            "Vertex 0:  X: -1.5     Y: 0.25     Z: -8\n"
+            "Vertex 1:  X: 2.75     Y: -0.5     Z: 0\n"
+            "Vertex 2:  X: -100.125     Y: 64.5     Z: 3\n"
+            "Vertex 3:  X: 0     Y: -6.25     Z: 12.5\n"
+            "Face list:\n"
+            "Face 0:    A:3 B:0 C:2 AB:1 BC:1 CA:1\n"
+            "Face 1:    A:1 B:3 C:0 AB:1 BC:1 CA:1\n");
+  ASSERT_EQ(in.error, "");
+  auto subs = subObjects(in.model()->FirstObject);
+  ASSERT_EQ(subs.size(), 1u);
+  auto faces = polygons(subs[0]);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(corners(faces[0]), (Corners{{0, -6.25, 12.5}, {-1.5, 0.25, -8}, {-100.125, 64.5, 3}}));
+  EXPECT_EQ(corners(faces[1]), (Corners{{2.75, -0.5, 0}, {0, -6.25, 12.5}, {-1.5, 0.25, -8}}));
 }
 
 TEST(AscReader, Failures) {
@@ -70,7 +108,18 @@
       {"nothing", "Ambient light color: Red=0.3\n", "Nothing found in file....\n"},
       {"vertex slot", header + "Vertex 8: X: 0 Y: 0 Z: 0\n", "Error in file:\n\nBad vertex definition"},
       {"face slot", header + "Face 1: A: 0 B: 1 C: 2\n", "Error in file:\n\nBad face definition"},
-      {"face corner", header + "Face 0: A: 0 B: 8 C: 2\n", "Error in file:\n\nBad face definition"},
+      {"face corner A", header + "Face 0: A: 8 B: 1 C: 2\n", "Error in file:\n\nBad face definition"},
+      {"face corner B", header + "Face 0: A: 0 B: 8 C: 2\n", "Error in file:\n\nBad face definition"},
+      {"face corner C", header + "Face 0: A: 0 B: 1 C: 8\n", "Error in file:\n\nBad face definition"},
+      // Corner 3 is good in the first mesh, but the second has only vertices 0 to 2.
+      {"face corner in a smaller mesh",
+       "Named object: \"m\"\nTri-mesh, Vertices: 4 Faces: 1\n"
+       "Vertex 0: X: 0 Y: 0 Z: 0\nVertex 1: X: 1 Y: 0 Z: 0\n"
+       "Vertex 2: X: 0 Y: 1 Z: 0\nVertex 3: X: 1 Y: 1 Z: 0\n"
+       "Face 0: A: 0 B: 1 C: 3\nSmoothing: 1\n\n"
+       "Named object: \"n\"\nTri-mesh, Vertices: 3 Faces: 1\n"
+       "Face 0: A: 0 B: 3 C: 2\n",
+       "Error in file:\n\nBad face definition"},
       {"smoothing first", header + "Smoothing: 3\n", "Error in file:\n\nError in file"},
       {"end inside", header + "Vertex 0: X: 0 Y: 0 Z: 0\n", "Error in file:\n\nUnexpected end of file"},
       {"huge counts", "Named object: \"m\"\nTri-mesh, Vertices: 2000000000 Faces: 2000000000\n",
@@ -95,6 +144,8 @@
   ASSERT_EQ(in.error, "");
   auto subs = subObjects(in.model()->FirstObject);
   ASSERT_EQ(subs.size(), 1u);
+  ASSERT_EQ(countPolygons(subs[0]), 1);
+  EXPECT_EQ(corners(subs[0]->FirstPolygon), kTriangleCorners);
   EXPECT_STREQ(subs[0]->Name, "\"tri\"");
 }
 
@@ -111,7 +162,11 @@
     auto subs = subObjects(in.model()->FirstObject);
     EXPECT_EQ(subs.size(), c.meshes);
     int faces = 0;
-    for (MSubObjectPtr s : subs) faces += countPolygons(s);
+    for (MSubObjectPtr s : subs) {
+      faces += countPolygons(s);
+      // A face has the corners A, B and C, so every polygon is a triangle.
+      for (MPolygonPtr p : polygons(s)) EXPECT_EQ(countBeads(p), 3) << s->Name;
+    }
     EXPECT_EQ(faces, c.faces);
     // Three meshes pick out the first file.
     if (c.meshes == 3) {
